A native JSON instance can give matrix entries only with its columns. A model written constraint by constraint has to be transposed by hand first, because a row that carries "entries" is refused.

Let a row give "entries" too, each one [column, value] or [column, value, "nonlinear"], with the column given by name or by number from 1. A file may mix both forms. The same row and column given twice, by either form, must be an error that points at the repeated entry. Files that give entries with columns must read exactly as they do now.

The two key lists show the gap. `colKeys` contains "entries" and `rowKeys` does not, so a row that carries its coefficients holds a key that the reader does not know, and it is refused. The only way in is through the column loop, where each element of a column's "entries" names a row. People usually write a small model one constraint at a time, so this forces them to transpose it by hand, which is tedious and easy to get wrong.

The instance itself stores the matrix by columns: `colStart` delimits each column's slice of `entryRow`, `entryValue` and `entryNonlinear`. That layout is shared with the rest of the host, and I have no reason to touch it. What I need is a second way to write the same entries, turned into the column layout before the reader finishes. Nothing after the reader then has to know which form the file used.

The first question is when to read the entries of a row. They may name columns, and names are resolved through `colOf`, which is only complete once the column loop has ended. Reading them while the rows are read would mean keeping unresolved names around. I therefore read them in a separate pass right after the column loop, when a name or a number can be checked against the whole set of columns at once.

The second question is how to parse them. The column loop already holds the rules: an array of two or three elements, a first element that is a number from 1 or a name, a finite value, and a third element that can only be "nonlinear". A copy of this for rows would be about thirty lines that could drift apart. I move the rules into a local `readEntry`, whose `namesRow` argument selects the table, the count and the word used in messages.

The existing messages must come out unchanged for columns. With `kind` equal to "row", the shape message is still `an entry must be [row, value] or [row, value, "nonlinear"]`, and a bad number still ends with "(rows 1 to " and the count. The checks also keep their order: shape, then row, then value, then third element, then the repeated-row check in the column loop. A column entry with two faults is reported for the same one as before.

For a row's entry the same texts say "column". In a model with two columns, `[3, 1.5]` inside a row gives `entry column 3 does not exist (columns 1 to 2)`, and an unknown name gives the shorter form without the range. The name lookup goes through `hostItemKey(hostParseName(...))`, as it does for rows today, so a column declared with a symbol and labels can be written as one string here as well.

Merging is the part that needs care. I collect the rows' entries in `given`, and only when there are some do I rebuild the matrix. The column entries already in the instance go first into one list, the rows' entries follow, and a stable sort on the column index brings each column together. Within a column its own entries keep their order and come first, and the rows' entries follow in row order.

Take columns x and y and rows cap and dem. Column x gives `[["dem", 1]]`, and cap gives `[["x", 2], ["y", 1]]`. Under the present lines the "entries" of cap is not an accepted key, so the file fails. Under the new lines the column loop leaves `colStart` as {0, 1, 1}, and the merge turns it into {0, 2, 3}, with `entryRow` {1, 0, 0} and `entryValue` {1, 2, 1}.

A column without any entry needs attention in the rebuild. `colStart` is set only at the end of each column that has an entry, so the slots of empty columns stay at 0 after the main loop. A short pass then raises each slot to at least the one before it. With three columns and a single entry in the first, the slots go from {0, 1, 0, 0} to {0, 1, 1, 1}, which marks the second and third columns as empty.

Mixing the forms makes a new kind of repetition possible: a column and a row can both give the same coefficient. Adding the two values or letting one win would hide a mistake, and the column loop already refuses a row that appears twice in a column. I reuse `lastColOfRow` for this, but I have to reset it to -1 first. It still holds marks from the column loop, and a stale mark would make a column's own entry look repeated.

The repetition message keeps the existing wording, `row "cap" appears twice in column "x"`, and points at the entry in the row. After sorting, an entry's position in its list is lost, so each one carries `place`, its element number, and the path is built from that. The column loop has already ruled out repeats among column entries, and those sort ahead of the rows' ones, so whatever trips the check here always came from a row.

The limit of 2000000000 entries has to cover both sources, because `colStart` holds `int32_t` values. I check the sum of the stored entries and the collected ones after each row, before anything is merged. A row's "entries" that is not an array is refused in the same pass, with the message that columns already use. Because this pass follows the column loop, a fault in a column is reported before a fault in a row's entries.

A file without entries in its rows never enters the merge, so its matrix is exactly what the column loop built. Its extra cost is one lookup per row. A file that uses the new form pays for a temporary list and a sort, which is probably small next to the parsed JSON document it came from. `std::stable_sort` needs the `<algorithm>` header, so I include it.

A test should read one small model written by columns, by rows and mixed, and compare the matrices, allowing for the order within a column. It should include an empty column, a column given by number and a "nonlinear" mark. For failures it should pin a column number that is too large, an unknown column name, a pair repeated inside one row, and a pair given by both a column and a row, with the line of the row's entry. The description of the format probably needs a sentence about the new field as well.

@@ -1,4 +1,5 @@
 // The native instance: one JSON object with rows, columns and their entries (docs/host.md).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -456,7 +457,8 @@
     return true;
   };
   static const char* const rowKeys[] = {"name", "symbol", "labels", "type", "rhs", "scale",
-                                        "level", "marginal", "stat", "cstat", "comment"};
+                                        "level", "marginal", "stat", "cstat", "entries",
+                                        "comment"};
   static const char* const colKeys[] = {"name",  "symbol", "labels", "type", "lower", "upper",
                                         "scale", "level",  "marginal", "stat", "cstat",
                                         "entries", "comment"};
@@ -509,6 +511,53 @@
     rowStatGiven[i] = row.contains("stat");
   }
 
+  // One matrix entry as it is read. `place` is its element number in a row's "entries", kept so
+  // that a message can still point at it once the entries are sorted.
+  struct MatrixEntry {
+    int32_t row = -1;
+    int32_t col = -1;
+    double value = 0.0;
+    int32_t nonlinear = 0;
+    std::size_t place = 0;
+  };
+  // Reads one element of "entries". A column's entry names its row and a row's entry its column;
+  // the other index of `out` is left to the caller.
+  auto readEntry = [&](const json& e, const Path& kp, bool namesRow, MatrixEntry& out) {
+    const std::string kind = namesRow ? "row" : "column";
+    const auto& table = namesRow ? rowOf : colOf;
+    const std::size_t count = namesRow ? m : n;
+    int32_t& item = namesRow ? out.row : out.col;
+    if (!e.is_array() || e.size() < 2 || e.size() > 3)
+      return r.fail(kp, "an entry must be [" + kind + ", value] or [" + kind +
+                            ", value, \"nonlinear\"]");
+    // The item is given as a number from 1, checked against the count, or by a name looked up
+    // through the same key as the table. One given only as "symbol" and "labels" is found by a
+    // name string that yields the same item key.
+    if (e[0].is_number_integer()) {
+      const int64_t v = e[0].get<int64_t>();
+      if (v < 1 || v > static_cast<int64_t>(count))
+        return r.fail(kp, "entry " + kind + " " + e[0].dump() + " does not exist (" + kind +
+                              "s 1 to " + std::to_string(count) + ")");
+      item = static_cast<int32_t>(v - 1);
+    } else if (e[0].is_string()) {
+      auto found = table.find(hostItemKey(hostParseName(e[0].get<std::string>())));
+      if (found == table.end())
+        return r.fail(kp, "entry " + kind + " " + e[0].dump() + " does not exist");
+      item = found->second;
+    } else {
+      return r.fail(kp, "an entry's " + kind + " must be a name or a number from 1");
+    }
+    if (!e[1].is_number() || !std::isfinite(e[1].get<double>()))
+      return r.fail(kp, "an entry's value must be a number");
+    out.value = e[1].get<double>();
+    if (e.size() == 3) {
+      if (!e[2].is_string() || e[2] != "nonlinear")
+        return r.fail(kp, "an entry's third element can only be \"nonlinear\"");
+      out.nonlinear = 1;
+    }
+    return true;
+  };
+
   inst.colType.assign(n, kVarContinuous);
   inst.colLower.assign(n, 0.0);
   inst.colUpper.assign(n, kHostInf);
@@ -562,37 +611,10 @@
       const Path ep = at + member("entries");
       if (!entries.is_array()) return r.fail(ep, "\"entries\" must be an array");
       for (std::size_t k = 0; k < entries.size(); ++k) {
-        const json& e = entries[k];
         const Path kp = ep + element(k);
-        if (!e.is_array() || e.size() < 2 || e.size() > 3)
-          return r.fail(kp, "an entry must be [row, value] or [row, value, \"nonlinear\"]");
-        int32_t row = -1;
-        // A row is given as a number from 1, checked against the row count, or by a name looked up
-        // through the same key as rowOf.
-        if (e[0].is_number_integer()) {
-          const int64_t v = e[0].get<int64_t>();
-          if (v < 1 || v > static_cast<int64_t>(m))
-            return r.fail(kp, "entry row " + e[0].dump() + " does not exist (rows 1 to " +
-                                  std::to_string(m) + ")");
-          row = static_cast<int32_t>(v - 1);
-        } else if (e[0].is_string()) {
-          // Rows given only as "symbol" and "labels" are found by a name string that yields the
-          // same item key.
-          auto found = rowOf.find(hostItemKey(hostParseName(e[0].get<std::string>())));
-          if (found == rowOf.end())
-            return r.fail(kp, "entry row " + e[0].dump() + " does not exist");
-          row = found->second;
-        } else {
-          return r.fail(kp, "an entry's row must be a name or a number from 1");
-        }
-        if (!e[1].is_number() || !std::isfinite(e[1].get<double>()))
-          return r.fail(kp, "an entry's value must be a number");
-        int32_t nonlinear = 0;
-        if (e.size() == 3) {
-          if (!e[2].is_string() || e[2] != "nonlinear")
-            return r.fail(kp, "an entry's third element can only be \"nonlinear\"");
-          nonlinear = 1;
-        }
+        MatrixEntry entry;
+        if (!readEntry(entries[k], kp, true, entry)) return false;
+        const int32_t row = entry.row;
         // Checked after the value is read, so a bad value in the repeated entry is told first.
         if (lastColOfRow[row] == static_cast<int32_t>(j))
           return r.fail(kp, "row \"" + rowNames[row].full + "\" appears twice in column \"" +
@@ -601,14 +623,61 @@
         // Entries are appended in column order; a column with two entries followed by one with one
         // gives colStart {0, 2, 3}.
         inst.entryRow.push_back(row);
-        inst.entryValue.push_back(e[1].get<double>());
-        inst.entryNonlinear.push_back(nonlinear);
+        inst.entryValue.push_back(entry.value);
+        inst.entryNonlinear.push_back(entry.nonlinear);
       }
     }
     // Checked after each column, so entryRow.size() still fits in int32_t when it is stored in
     // colStart.
     if (inst.entryRow.size() > 2000000000u) return r.fail(at, "too many entries");
     inst.colStart[j + 1] = static_cast<int32_t>(inst.entryRow.size());
+  }
+
+  // The entries that rows give, read now that every column can be found by its name.
+  std::vector<MatrixEntry> given;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!rows[i].contains("entries")) continue;
+    const json& entries = rows[i]["entries"];
+    const Path ep{member("rows"), element(i), member("entries")};
+    if (!entries.is_array()) return r.fail(ep, "\"entries\" must be an array");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      MatrixEntry entry{static_cast<int32_t>(i), -1, 0.0, 0, k};
+      if (!readEntry(entries[k], ep + element(k), false, entry)) return false;
+      given.push_back(entry);
+    }
+    if (inst.entryRow.size() + given.size() > 2000000000u) return r.fail(ep, "too many entries");
+  }
+  if (!given.empty()) {
+    // The matrix is kept by columns, so it is built again: in each column its own entries come
+    // first, then those given by rows, in the order of the rows.
+    std::vector<MatrixEntry> all;
+    for (std::size_t j = 0; j < n; ++j)
+      for (int32_t k = inst.colStart[j]; k < inst.colStart[j + 1]; ++k)
+        all.push_back({inst.entryRow[k], static_cast<int32_t>(j), inst.entryValue[k],
+                       inst.entryNonlinear[k], 0});
+    all.insert(all.end(), given.begin(), given.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const MatrixEntry& a, const MatrixEntry& b) { return a.col < b.col; });
+    inst.entryRow.clear();
+    inst.entryValue.clear();
+    inst.entryNonlinear.clear();
+    inst.colStart.assign(n + 1, 0);
+    lastColOfRow.assign(m, -1);
+    for (const MatrixEntry& entry : all) {
+      // Columns were checked for repeats above, so the entry at fault here is always a row's.
+      if (lastColOfRow[entry.row] == entry.col)
+        return r.fail({member("rows"), element(entry.row), member("entries"), element(entry.place)},
+                      "row \"" + rowNames[entry.row].full + "\" appears twice in column \"" +
+                          colNames[entry.col].full + "\"");
+      lastColOfRow[entry.row] = entry.col;
+      inst.entryRow.push_back(entry.row);
+      inst.entryValue.push_back(entry.value);
+      inst.entryNonlinear.push_back(entry.nonlinear);
+      inst.colStart[entry.col + 1] = static_cast<int32_t>(inst.entryRow.size());
+    }
+    // A column without entries ends where the column before it ends.
+    for (std::size_t j = 0; j < n; ++j)
+      inst.colStart[j + 1] = std::max(inst.colStart[j + 1], inst.colStart[j]);
   }
 
   // Objective variable and row: a name or a number from 1.
